The signal tests cover only six hand-picked pairs of signal and moment. SIGINT is tried only while the quit question is open, and SIGHUP is never tried with the question open or during a deal. No case has the player holding a card with the mouse button down, although a log-out can easily arrive then. We want each of SIGTERM, SIGHUP and SIGINT tried at each moment, including that new one. A run that did not start with the question open should also fail if the question is on screen afterwards. The existing case names must stay valid.

The parameter list at the bottom is written out by hand, one `TSignalCase` per line, and it holds six entries. SIGTERM appears with `Idle`, `QuestionOpen` and `DuringADeal`, SIGHUP with `Idle` and `DuringASlideBack`, and SIGINT with `QuestionOpen` alone. The rule under test makes no distinction between the signals, so the list should not make one either. Today a program that handled Ctrl-C only inside the quit question would pass every case.

The second gap is in `TMoment` itself. Its four values cover an idle table, an open question, a card sliding back and a running deal. Between idle and the slide back there is a state that a player is in very often: the button is down and a card follows the pointer. The slide-back case passes through that state, but its signal waits for `f().akt`, which is a later point. Holding a card is interesting because the mouse is captured and a move is half done when the program has to go.

I add `CardHeld` to the enum and build the parameter list from two short tables, one of signals and one of moments. The nested loop over three signals and five moments gives fifteen cases, and the six present pairs are among them. A new moment then needs one row in the table and is met by all three signals, so nobody has to remember which pairs are worth writing.

The obvious alternative is `::testing::Combine`, with a tuple as the parameter. I decide against it because `PrintTo` is written for `TSignalCase`, and a tuple would be printed as two separate parts instead of one readable name. It would also change the parameter type of the fixture and the way the test body reads it. A plain function that returns a vector, passed through `::testing::ValuesIn`, leaves the fixture's parameter type as it is.

The names need care, since someone may filter on them. Today they are literals such as `HupDuringASlideBack`. Under the new lines that name is the signal part `Hup` joined to the moment part `DuringASlideBack`, which gives the same text, and `Term` with `WhileTheQuestionIsOpen` gives `TermWhileTheQuestionIsOpen` as before. The suite prefix `Signals` stays too. Because the joined text has to live somewhere, `name` becomes a `std::string` instead of a `const char*`; a pointer into a temporary string would dangle. The name generator can then return `info.param.name` directly.

As concrete examples, take SIGINT on an idle table and SIGHUP with a card in the hand. Under the present lines neither case exists, so nothing is checked for them. Under the new lines the first runs as `IntWhileIdle`, which takes the `Idle` branch and calls `raise` at once. The second runs as `HupWhileACardIsHeld`, which calls `HoldEndCard(0)` and only then `raise`. Both go on to the same wait and the same checks as every other case.

For the held card I cannot use the fixture's `Drag`, because it always releases the button and settles before it returns. Its optional callback also runs only after the release has been queued, which is already too late. `HoldEndCard` therefore does the first part of such a drag by itself: it moves to the centre of the column's last card, presses, and carries the card to the middle of the table in two moves. It settles after each event, because the program reads the pointer's position while it handles one. The button is deliberately never released.

The helper must also prove that the card really is in the hand, otherwise a press that missed would quietly turn the case into a second idle case. It remembers the card's `Left` before the press and expects a larger value after the moves. The layout constant `links` puts column 0 at 30, so in a window 800 pixels wide, for example, the pointer ends at client x 400 and the card lies well to the right of where it started. I compare `Left` and not `Top`, since a column card could happen to have nearly the same height on the window as the drop point.

The remaining weakness is how the missing question is tested. At present a question that appears is noticed only indirectly: the program would not terminate and the wait would run into its bound. If the question came up and the program terminated anyway, nothing after the wait would look at it. I add a direct check that `Form2` is not visible once the program has terminated. It has to skip `QuestionOpen`, where the branch itself expects `Form2` to be visible still, because the question was left and not answered. The check stands before `EndProgram()`, since the forms probably do not outlive that call.

What the suite pins down afterwards is that each signal ends the program from each of the five moments, that no question is on screen unless it was open already, that the closing sound `raus` is not played, and that the settings text contains `kahi=2`. The checks after the wait apply to the held card without any special handling. The price is nine more program starts, which is probably acceptable because the waits inside the program run on the virtual clock. The includes gain `<string>` and `<vector>`, since the file now uses both for its own data.

@@ -3,15 +3,17 @@
 // still asks (quit_test.cpp).
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/flow/flowfixture.h"
 
 namespace {
 
-enum class TMoment { Idle, QuestionOpen, DuringASlideBack, DuringADeal };
+enum class TMoment { Idle, QuestionOpen, CardHeld, DuringASlideBack, DuringADeal };
 
 struct TSignalCase {
-    const char* name;
+    std::string name; // the signal's part, then the moment's
     int number;
     TMoment moment;
 };
@@ -29,6 +31,26 @@
         while (!Application->Terminated() && std::chrono::steady_clock::now() < giveUp)
             Application->HandleMessage();
         return Application->Terminated();
+    }
+
+    // Takes the end card of column c and carries it to the middle of the table; the button
+    // stays down.
+    void HoldEndCard(int c)
+    {
+        const TImage* card = f().kolonne[static_cast<std::size_t>(c)].back();
+        const int left = card->Left();
+        const TPoint from = Centre(*card);
+        const TPoint to = f().ClientToScreen({f().ClientWidth() / 2, f().ClientHeight() / 2 + 60});
+        // One event at a time, as in Drag.
+        backend().MoveMouse(from.X, from.Y);
+        Settle();
+        backend().PressMouse();
+        Settle();
+        backend().MoveMouse((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+        Settle();
+        backend().MoveMouse(to.X, to.Y);
+        Settle();
+        EXPECT_GT(card->Left(), left) << "the card does not follow the pointer";
     }
 };
 
@@ -59,6 +81,10 @@
         EXPECT_TRUE(Form2->Visible());
         EXPECT_TRUE(Form2->nein);
         break;
+    case TMoment::CardHeld:
+        HoldEndCard(0);
+        raise();
+        break;
     case TMoment::DuringASlideBack:
         When([this] { return f().akt; }, raise);
         // Dropped in the middle of the table, far from any column: refused, it slides back.
@@ -71,19 +97,40 @@
     }
     ASSERT_TRUE(HandleUntilTerminated()) << "the signal did not end the program";
     ASSERT_TRUE(raised);
+    if (c.moment != TMoment::QuestionOpen) {
+        EXPECT_FALSE(Form2->Visible()) << "the signal brought up the question";
+    }
     for (const std::string& name : SoundsFrom(mark))
         EXPECT_NE(name, "raus") << "the closing sound belongs to a close, not to a signal";
     EndProgram();
     EXPECT_NE(SettingsText().find("kahi=2\r\n"), std::string::npos) << SettingsText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(TSignalCase{"TermWhileIdle", SIGTERM, TMoment::Idle},
-                                           TSignalCase{"HupWhileIdle", SIGHUP, TMoment::Idle},
-                                           TSignalCase{"TermWhileTheQuestionIsOpen", SIGTERM, TMoment::QuestionOpen},
-                                           TSignalCase{"IntWhileTheQuestionIsOpen", SIGINT, TMoment::QuestionOpen},
-                                           TSignalCase{"HupDuringASlideBack", SIGHUP, TMoment::DuringASlideBack},
-                                           TSignalCase{"TermDuringADeal", SIGTERM, TMoment::DuringADeal}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The signals mean the same to the program, so each of them is tried at each moment.
+std::vector<TSignalCase> EverySignalAtEveryMoment()
+{
+    struct TSignal {
+        const char* name;
+        int number;
+    };
+    struct TNamedMoment {
+        const char* name;
+        TMoment moment;
+    };
+    const TSignal signals[] = {{"Term", SIGTERM}, {"Hup", SIGHUP}, {"Int", SIGINT}};
+    const TNamedMoment moments[] = {{"WhileIdle", TMoment::Idle},
+                                    {"WhileTheQuestionIsOpen", TMoment::QuestionOpen},
+                                    {"WhileACardIsHeld", TMoment::CardHeld},
+                                    {"DuringASlideBack", TMoment::DuringASlideBack},
+                                    {"DuringADeal", TMoment::DuringADeal}};
+    std::vector<TSignalCase> cases;
+    for (const TSignal& s : signals)
+        for (const TNamedMoment& m : moments)
+            cases.push_back({std::string(s.name) + m.name, s.number, m.moment});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(EverySignalAtEveryMoment()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
